The fixtures and expectations in the status tests are harder to read than the rules they check. A global status is spelled with a bare std::nullopt in the list position, and a completed one needs a second std::nullopt just to reach the trailing flag. The board and section checks repeat the same nested calls and the full vector type around a few short ids. Make each fixture say plainly whether it is global or completed, and cut the repetition in those checks. Every existing case must keep its inputs and its expected result.

The status helper does three jobs through positional arguments. Its third parameter is the list, where std::nullopt means a global status. Its fifth is the canonical key, and its sixth is the completed flag. A comment has to explain that the key and the flag are in the reverse of the StatusInfo order. That is a sign that the call sites do not explain themselves.

The worst case is the global "Done" status in the two-list section test, written status("g", "Done", std::nullopt, 9, std::nullopt, true). The first std::nullopt means that there is no list, the second means that there is no key, and the bare true means completed. A reader has to go back to the signature to tell them apart. Eight fixtures pass std::nullopt as the list, and two pass a std::nullopt key only to reach the flag.

The expectations have a similar problem. Four checks wrap boardStatusesFor in ids, and three of those also build a std::string by hand for the list. Both unifiedStatusesFor calls construct StatusKeyer{all} from the same vector that they pass as the first argument. Seven comparisons spell out std::vector<std::string> around one or two short ids. The part that differs between cases, which is the list asked for and the ids expected, is the smallest part of each line.

I want the fixtures to name what they are. A globalStatus helper takes the id, the name, the position and an optional key, and it delegates to status with std::nullopt as the list. The StatusInfo aggregate is then still filled in one place, so the field order matters only there. I considered giving globalStatus its own aggregate initialiser and making the list a plain std::string in status. That would enforce the split more strictly, but it would repeat the seven-field initialiser, which is the kind of duplication I am trying to remove.

For the flag I prefer a small completed function that takes a StatusInfo by value, sets isCompleted and returns it. The alternative is to keep the trailing bool and add it to globalStatus as well, but then a completed status without a key would still need a placeholder in both helpers. Wrapping works with either kind of status, as in completed(globalStatus("g", "Done", 9)). Once the bool parameter is gone, the comment about the reversed order no longer applies, so it has to go too. Its other sentence, that no list means a global status, moves to globalStatus.

The fixture values must come out identical. Under the present helper, status("g", "Done", std::nullopt, 9, std::nullopt, true) gives id "g", name "Done", no listId, position 9, no color, isCompleted true and no canonicalKey. With the new helpers, globalStatus("g", "Done", 9) first gives the same fields with isCompleted false, and completed then sets it to true. A keyed one such as globalStatus("g", "To Do", 0, "todo") still carries "todo" as its canonicalKey, because the key is moved on to status.

For the checks, boardIds takes the statuses and an optional list and returns the ids of boardStatusesFor. In the test where L has its own status, asking for "Other" gives g1 and g2 today through ids(boardStatusesFor(all, std::string{"Other"})). boardIds(all, "Other") makes the same call, since the literal converts to std::optional<std::string>, just as the "L1" literals already do in status. Asking with std::nullopt remains a separate check, because falling back for an unknown list and asking for no list are different inputs, even though both expect g1 and g2.

sectionIds does the same for unifiedStatusesFor and builds the keyer from all the statuses it is given. Fixing the keyer inside the helper is right here, because the declaration describes the sections as unified with a keyer over every known status. A test that wanted a different keyer could still call unifiedStatusesFor directly. I do not hide the keyer in the Unify test, though. That test exercises unifyStatuses itself and reads a position from the result, so it needs the whole vector and not only the ids.

An Ids alias shortens the expected side. The comparisons with two ids still need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma. I keep the parentheses on the single-id comparisons too, so that the checks look alike. The ids function returns Ids, which is the same type as before, and it still preserves order, so each comparison checks sorting as well as membership.

No new include is needed. The used ids are passed as a std::set<std::string>, and the domain header already includes <set> for its own declaration of unifiedStatusesFor. The braced arguments {"a", "b"} and {} initialise the set parameter of sectionIds in the same way as they initialise the parameter of unifiedStatusesFor today. The helpers stay among the file's local ones, so nothing outside the tests depends on them.

What the tests pin down has to stay exactly as it is: the borrowed key "todo", the first keyed "Done" winning over "finished", and b taking position 1 in the unified result. The ASSERT_EQ before unified[0] is read must remain an assertion, since a wrong size would make that read unsafe. Nothing in the cases themselves needs to move, so the result can be judged by comparing each fixture's fields and each expected id list with the present ones.

@@ -10,19 +10,41 @@
 namespace tuvo::domain {
 namespace {
 
-// Takes the key before the completed flag, the reverse of StatusInfo, because more cases set a
-// key. No list means a global status.
+using Ids = std::vector<std::string>;
+
+// A status that is not completed; wrap it in completed() for one that is.
 StatusInfo status(std::string id, std::string name, std::optional<std::string> list, double pos,
-                  std::optional<std::string> key = std::nullopt, bool completed = false) {
+                  std::optional<std::string> key = std::nullopt) {
   return StatusInfo{std::move(id), std::move(name), std::move(list), pos,
-                    std::nullopt,  completed,       std::move(key)};
+                    std::nullopt,  false,           std::move(key)};
+}
+
+// No list means a global status.
+StatusInfo globalStatus(std::string id, std::string name, double pos,
+                        std::optional<std::string> key = std::nullopt) {
+  return status(std::move(id), std::move(name), std::nullopt, pos, std::move(key));
+}
+
+StatusInfo completed(StatusInfo s) {
+  s.isCompleted = true;
+  return s;
 }
 
 // Keeps the order, so comparisons check sorting as well as membership.
-std::vector<std::string> ids(const std::vector<StatusInfo>& statuses) {
-  std::vector<std::string> out;
+Ids ids(const std::vector<StatusInfo>& statuses) {
+  Ids out;
   for (const auto& s : statuses) out.push_back(s.id);
   return out;
+}
+
+// The columns of one list's board, in order.
+Ids boardIds(const std::vector<StatusInfo>& all, const std::optional<std::string>& list) {
+  return ids(boardStatusesFor(all, list));
+}
+
+// The sections of a view whose tasks use the given statuses, keyed over all the known ones.
+Ids sectionIds(const std::vector<StatusInfo>& all, const std::set<std::string>& used) {
+  return ids(unifiedStatusesFor(all, used, StatusKeyer{all}));
 }
 
 struct KeyCase {
@@ -46,13 +68,12 @@
     Table, StatusKeys,
     ::testing::Values(
         KeyCase{{}, status("a", "Doing", "L1", 0, "wip"), "wip", "own canonical key"},
-        KeyCase{{status("g", "To Do", std::nullopt, 0, "todo")},
+        KeyCase{{globalStatus("g", "To Do", 0, "todo")},
                 status("a", "  to do ", "L1", 0),
                 "todo",
                 "same normalised name borrows the key"},
         KeyCase{{}, status("a", " In Review ", "L1", 0), "name:in review", "no key anywhere"},
-        KeyCase{{status("g1", "Done", std::nullopt, 0, "done"),
-                 status("g2", "DONE", std::nullopt, 1, "finished")},
+        KeyCase{{globalStatus("g1", "Done", 0, "done"), globalStatus("g2", "DONE", 1, "finished")},
                 status("a", "done", "L1", 0),
                 "done",
                 "the first keyed status of a name wins"}));
@@ -60,47 +81,45 @@
 TEST(Unify, KeepsTheFirstByPositionAndPrefersAKeyedLaterOne) {
   const std::vector<StatusInfo> set = {status("b", "To Do", "L2", 5, "todo"),
                                        status("a", "to do", "L1", 1),
-                                       status("c", "Done", "L1", 3, std::nullopt, true)};
+                                       completed(status("c", "Done", "L1", 3))};
   const auto unified = unifyStatuses(set, StatusKeyer{set});
   // The size has to be right before the first element is read below.
-  ASSERT_EQ(ids(unified), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(ids(unified), (Ids{"b", "c"}));
   EXPECT_EQ(unified[0].position, 1) << "the keyed status takes the first one's position";
 }
 
 TEST(BoardStatuses, AListWithItsOwnStatusesUsesOnlyThose) {
-  const std::vector<StatusInfo> all = {status("g1", "To Do", std::nullopt, 0),
-                                       status("g2", "Done", std::nullopt, 2),
+  const std::vector<StatusInfo> all = {globalStatus("g1", "To Do", 0),
+                                       globalStatus("g2", "Done", 2),
                                        status("l1", "Doing", "L", 1)};
-  EXPECT_EQ(ids(boardStatusesFor(all, std::string{"L"})), (std::vector<std::string>{"l1"}));
+  EXPECT_EQ(boardIds(all, "L"), (Ids{"l1"}));
   // A list with no statuses of its own falls back to the global ones, as does asking for no list.
-  EXPECT_EQ(ids(boardStatusesFor(all, std::string{"Other"})),
-            (std::vector<std::string>{"g1", "g2"}));
-  EXPECT_EQ(ids(boardStatusesFor(all, std::nullopt)), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(boardIds(all, "Other"), (Ids{"g1", "g2"}));
+  EXPECT_EQ(boardIds(all, std::nullopt), (Ids{"g1", "g2"}));
 }
 
 TEST(BoardStatuses, AListsOwnToDoNeverSitsBesideTheGlobalOne) {
-  const std::vector<StatusInfo> all = {status("g1", "To Do", std::nullopt, 0),
+  const std::vector<StatusInfo> all = {globalStatus("g1", "To Do", 0),
                                        status("l1", "To Do", "L", 0),
                                        status("l2", "to do", "L", 1)};
   // The global g1 is left out because L has its own, and l2 merges into l1, whose name differs
   // only in case.
-  EXPECT_EQ(ids(boardStatusesFor(all, std::string{"L"})), (std::vector<std::string>{"l1"}));
+  EXPECT_EQ(boardIds(all, "L"), (Ids{"l1"}));
 }
 
 TEST(UnifiedStatuses, TwoListsToDoBecomeOneSection) {
   const std::vector<StatusInfo> all = {status("a", "To Do", "L1", 0), status("b", "To Do", "L2", 0),
-                                       status("g", "Done", std::nullopt, 9, std::nullopt, true)};
+                                       completed(globalStatus("g", "Done", 9))};
   // The ids name the statuses in use. Neither to-do has a key, so they meet by name and a stands
   // for both; the global g is included without being listed.
-  const auto sections = unifiedStatusesFor(all, {"a", "b"}, StatusKeyer{all});
-  EXPECT_EQ(ids(sections), (std::vector<std::string>{"a", "g"}));
+  EXPECT_EQ(sectionIds(all, {"a", "b"}), (Ids{"a", "g"}));
 }
 
 TEST(UnifiedStatuses, UnusedListStatusesStayOut) {
   const std::vector<StatusInfo> all = {status("a", "Blocked", "L1", 0),
-                                       status("g", "To Do", std::nullopt, 1)};
+                                       globalStatus("g", "To Do", 1)};
   // With nothing in use, a list's own status is dropped but the global one remains.
-  EXPECT_EQ(ids(unifiedStatusesFor(all, {}, StatusKeyer{all})), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(sectionIds(all, {}), (Ids{"g"}));
 }
 
 }  // namespace
